The SDL message tests do not cover Input::takeMessage, which promises to remove the first queued message with a given identifier and keep the others in order. Add coverage for that promise on the SDL backend, including the case where no such message is queued. It should also notice if a message loses its lParam or position on the way, because callers rely on those values.

The queue can be emptied in three ways: by peeking with removal, by discarding identifiers, and by takeMessage, which pulls out one message by identifier. The test just above the deadline test covers the first two, and takeMessage has no test here. Its contract in Input has several parts: it takes the first match, hands it over in the out parameter, leaves the others in their order, and returns false when no message matches. The default implementation is documented as emptying the queue and posting the rest back. Each message left behind may therefore make a full round trip, and an ordering mistake or a dropped field could slip in there.

The present matchers are too loose for this. Is compares id and wParam, while At compares id, x and y, and neither looks at lParam. Suppose a command message with wParam 7, lParam 8 and position (9, 10) came back with lParam and position zeroed. Is(kMsgCommand, 7) would still accept it. Combining Is, At and a Field on lParam would catch the loss, but four messages checked that way make a long and noisy expectation. I prefer one matcher that takes the expected Message and compares all five fields. Is stays as it is, because widening it would change what the existing cases assert. Its comment only needs to mention the new choice.

The test posts four messages: a character, a command with wParam 7, a user message and a second command with wParam 11. Two commands are needed because a single one could not tell the first match from the last. If takeMessage returned the later command, wParam would be 11 instead of 7 and the comparison would fail. The first command and the user message have distinct non-zero values in all their fields, so a lost or swapped field shows up both in the message taken and in one left behind.

The miss comes first, while all four messages are still queued: asking for kMsgClose must return false. This order matters, because a miss is when the default implementation has to put everything back. If the miss lost or reordered anything, the later checks would show it. After the successful take, the remaining queue must be the character, the user message and the second command, in that order. Once those are drained, asking for kMsgCommand again must return false, which covers the empty queue too. I do not check the out parameter after a false result, since the contract says nothing about its contents then.

I deliberately use identifiers that the test posts itself and avoid pointer moves, paints and timer ticks. Moves and paints can be merged, and an unread tick suppresses further ones, so using them would mix other rules into a test about taking one message. The test needs no waits or deadlines of its own, so its result does not depend on the speed of the machine.

@@ -41,9 +41,14 @@
 };
 
 // Compares only the identifier and wParam; a wrong position or lParam passes unnoticed, so cases
-// that care combine it with At or Field.
+// that care combine it with At or Field, or compare the whole message with SameMessage.
 MATCHER_P2(Is, id, wParam, "") { return arg.id == id && arg.wParam == wParam; }
 MATCHER_P3(At, id, x, y, "") { return arg.id == id && arg.x == x && arg.y == y; }
+// Compares every field, for messages that have to come out of the queue just as they went in.
+MATCHER_P(SameMessage, expected, "") {
+  return arg.id == expected.id && arg.wParam == expected.wParam && arg.lParam == expected.lParam &&
+         arg.x == expected.x && arg.y == expected.y;
+}
 
 TEST_F(SdlMessagesTest, QueueKeepsOrderAndDiscardsByIdentifier) {
   // Fields not named in the initialiser are zero, hence the wParam of 0 expected below.
@@ -58,6 +63,27 @@
   platform_->input().discardMessages({kMsgLButtonUp, kMsgCommand});
   EXPECT_THAT(takeAll(), ::testing::ElementsAre(Is(kMsgChar, 0), Is(kMsgTimer, 0)));
   EXPECT_FALSE(platform_->input().peekMessage(m, false));
+}
+
+TEST_F(SdlMessagesTest, TakeMessageRemovesTheFirstMatchAndKeepsTheRest) {
+  // Two commands, so that taking the last one instead of the first shows. The fields differ from
+  // each other, so that a lost or swapped one shows as well.
+  const Message typed{.id = kMsgChar, .wParam = 'a'};
+  const Message firstCommand{.id = kMsgCommand, .wParam = 7, .lParam = 8, .x = 9, .y = 10};
+  const Message user{.id = kMsgUser, .wParam = 1, .lParam = 2, .x = 3, .y = 4};
+  const Message secondCommand{.id = kMsgCommand, .wParam = 11};
+  for (const Message& m : {typed, firstCommand, user, secondCommand}) {
+    platform_->input().postMessage(m);
+  }
+
+  // A miss comes first: it must leave all four messages as they are for the checks below.
+  Message taken;
+  EXPECT_FALSE(platform_->input().takeMessage(kMsgClose, taken));
+  ASSERT_TRUE(platform_->input().takeMessage(kMsgCommand, taken));
+  EXPECT_THAT(taken, SameMessage(firstCommand));
+  EXPECT_THAT(takeAll(), ::testing::ElementsAre(SameMessage(typed), SameMessage(user),
+                                                SameMessage(secondCommand)));
+  EXPECT_FALSE(platform_->input().takeMessage(kMsgCommand, taken)) << "the queue is empty";
 }
 
 TEST_F(SdlMessagesTest, WaitReturnsForAMessageOrAtTheDeadline) {
